A version 29 map that comes with a .dlit file but no usable .lit file loses its light directions, because the .dlit file is not even looked for. Mappers who keep plain brightness lighting therefore cannot have deluxe mapping. Such a map should use its .dlit directions together with the brightness from its lighting lump. Maps with an accepted .lit file should load as they do now.

For a version 29 map, LoadLighting first tries the .lit file through LoadSideFile. The lookup of the .dlit file sits inside the `if (lit)` branch, so it depends on the colour file having been accepted. When `lit` is null, the function goes on to widen the lighting lump, writing each brightness byte three times, and ends there. m1_deluxe_data and deluxe_mapping are then left alone, whatever files lie beside the map. Nothing in the data calls for this dependency, since the directions are copied from the .dlit file alone and their size follows from the lump's length, not from the .lit contents.

Both paths give m1_light_data the same size, `3 * length` bytes, and the directions take `3 * length` bytes as well. A sample offset that is valid in one array is therefore valid in the other, whichever source supplied the light. The code that attaches samples to faces probably uses one offset for both arrays and should need no change, but that still has to be checked.

I move the .dlit handling into a helper, LoadDeluxeLighting, which takes the model, the name stem and the lump length, and I call it at the end of both paths. Copying the block to the end of the function would also work, but then two copies would have to agree on the 8-byte header skip and on the two deluxe fields. Another way is a single lookup after an if/else. That would mean re-indenting the widening code and rethinking its early return for an empty lump, which is more disturbance than the feature deserves. The version 30 branch returns before any side file is named, and I leave it like that.

Take a map with a 100-byte lighting lump, a valid .dlit file and no .lit file. Today it gets 300 bytes of m1_light_data, no m1_deluxe_data, and deluxe_mapping is not set. With the helper it gets the same 300 bytes of light, another 300 bytes of directions copied from offset 8 of the .dlit file, and deluxe_mapping set to 1. If the .lit file is present but refused, the result is the same, because `lit` is null there too. The complaint about the .lit file stays, since that call still passes true. With an empty lump and no accepted .lit file the function still returns early, as there is no light for directions to belong to.

The helper keeps passing false for `complain`, so a bad .dlit file is still ignored silently. The visible effect is that an existing map with a lone .dlit file will now probably be drawn with directional light, and with developer_loading set it prints the "loaded" line for that file. Tests should pin down four cases: both files, only .lit, only .dlit, and a refused .lit beside a valid .dlit. In the last two cases they should check that m1_light_data still holds the repeated brightness bytes and that m1_deluxe_data matches the file from byte 8 on.

@@ -287,9 +287,26 @@
   return nullptr;
 }
 
+// Takes the light directions of a version 29 map from its .dlit file, three bytes for each byte of
+// the lighting lump. A missing file leaves the map without them, and a bad one is ignored without a
+// message.
+static void LoadDeluxeLighting(Model* model, const char* stem, int32_t length) {
+  char dlitname[MODEL_NAME_SIZE];
+  Text_Snprintf(dlitname, sizeof(dlitname), "%s.dlit", stem);
+  int64_t size = 0;
+  unsigned char* dlit = LoadSideFile(dlitname, length, false, &size);
+  if (!dlit) return;
+  model->m1_deluxe_data = FilledPoolArray<unsigned char>(model, int64_t{3} * length);
+  if (length) memcpy(model->m1_deluxe_data, dlit + 8, static_cast<size_t>(3) * length);
+  MEM_FREE(dlit);
+  model->deluxe_mapping = 1;
+  model->deluxe_mapping_model_space = 0;
+  if (developer_loading.integer) Con_PrintFormat("loaded %s\n", dlitname);
+}
+
 // Fills m1_light_data with three bytes per sample. A version 30 lump already has colour and is
 // copied at half strength. For version 29 an accepted .lit file supplies the colour, and without
-// one each brightness byte is repeated three times.
+// one each brightness byte is repeated three times; a .dlit file can add directions to either.
 static void LoadLighting(LoadState& s) {
   Model* model = s.model;
   int32_t length = s.lumps[LUMP_LIGHTING].length;
@@ -301,10 +318,9 @@
     for (int32_t i = 0; i < length; i++) model->m1_light_data[i] = static_cast<unsigned char>(in[i] >> 1);
     return;
   }
-  char stem[MODEL_NAME_SIZE], litname[MODEL_NAME_SIZE], dlitname[MODEL_NAME_SIZE];
+  char stem[MODEL_NAME_SIZE], litname[MODEL_NAME_SIZE];
   FS_CopyWithoutExtension(model->name, stem, sizeof(stem));
   Text_Snprintf(litname, sizeof(litname), "%s.lit", stem);
-  Text_Snprintf(dlitname, sizeof(dlitname), "%s.dlit", stem);
   int64_t size = 0;
   unsigned char* lit = LoadSideFile(litname, length, true, &size);
   if (lit) {
@@ -312,17 +328,7 @@
     if (length) memcpy(model->m1_light_data, lit + 8, static_cast<size_t>(3) * length);
     MEM_FREE(lit);
     if (developer_loading.integer) Con_PrintFormat("loaded %s\n", litname);
-    // The .dlit file is looked for only once the .lit file is accepted, and a bad one is ignored
-    // without a message.
-    unsigned char* dlit = LoadSideFile(dlitname, length, false, &size);
-    if (dlit) {
-      model->m1_deluxe_data = FilledPoolArray<unsigned char>(model, int64_t{3} * length);
-      if (length) memcpy(model->m1_deluxe_data, dlit + 8, static_cast<size_t>(3) * length);
-      MEM_FREE(dlit);
-      model->deluxe_mapping = 1;
-      model->deluxe_mapping_model_space = 0;
-      if (developer_loading.integer) Con_PrintFormat("loaded %s\n", dlitname);
-    }
+    LoadDeluxeLighting(model, stem, length);
     return;
   }
   if (!length) return;
@@ -332,6 +338,8 @@
   unsigned char* out = model->m1_light_data;
   // A brightness of 90 becomes 90, 90, 90, so later code can read version 29 light as colour.
   for (int32_t i = 0; i < length; i++, out += 3) out[0] = out[1] = out[2] = in[i];
+  // The widened light is as long as a .lit file's, so the directions fit it just the same.
+  LoadDeluxeLighting(model, stem, length);
 }
 
 static void LoadPlanes(LoadState& s) {
